The full download-history listing assumes that the columns of DownloadHistoryTable stand in one fixed order. If a table has the same columns in another order, or an additional column ahead of them, the listing still reports success, but book ids, statuses and dates end up in the wrong fields. Unfinished downloads cannot be restored reliably from such entries.

The listing should fill each field from the column of that name, whatever the order, and ignore additional columns. Names should match in any ASCII case. A table that lacks one of the needed columns, even one with enough columns, should give a successful, empty listing.

mGetCurrentDownloadHistory runs "SELECT * FROM DownloadHistoryTable ORDER BY UNIQUE_ID;" and reads each cell through a fixed eColumn number: the id at 0, the book id at 1, the status at 2, and so on up to LAST_UPDATE at 5. "SELECT *" returns columns in the order of the table that is actually in the file, so those numbers are right only while the table and the enum agree. The comment inside the enum admits this: reordering either side shifts every field.

The only protection is the test `rows.mGetNumColumns() < kColumnCount`. It rejects a table with fewer than six columns and accepts everything else. A table with six columns in another order passes, and so does a table with a seventh column at the front. Nothing downstream notices, because tDBDataset returns 0 or a null pointer when a cell holds another type than the one asked for. The function then returns true with wrong entries.

Take a table whose columns are UNIQUE_ID, BOOK_PAGEVALE_ID, EXTRA_INFO, DOWNLOAD_STATUS, DATE_ENTERED, LAST_UPDATE, with a row holding 7, "B-3", NULL and 3, followed by the two dates. Today fStatus comes from position 2, which is the NULL, so it becomes 0, which is kDownloadHistoryNone. fExtraInfo comes from position 3, an integer cell, so CellText gets a null pointer and gives empty text. A download that had begun is therefore listed with no status at all. With lookup by name, the status is found at position 3 and fStatus is 3, kDownloadHistoryBegun, while fExtraInfo is empty because EXTRA_INFO really is NULL.

An additional text column at position 0 is worse. Today fUniqueID is read from that text cell and becomes 0, fBookID is read from the integer id and becomes empty, and every later field is off by one. With lookup by name, UNIQUE_ID is found at position 1 and the other five fields at positions 2 to 6, so the entry is correct and the additional column is simply never read. An additional column at the end already works today and keeps working.

The download manager fills its list from this function, and the stored id is what it later uses to read, update and delete a row. A wrong id or status is therefore more than a display problem. The operations on a single row already name their column, so this listing is the one reader here that depends on the order. Letting it go by name as well makes the two kinds of reading consistent.

The obvious alternative is to list the six columns in the SELECT statement and keep the fixed positions. That fixes the order, but it changes the result for a table that lacks one of them: SQLite rejects the statement, and the function returns false where a narrower table gives true and no entries today. I want to keep that distinction, since false is meant for a table that cannot be read. Keeping "SELECT *" and looking at the names that come back leaves the statement as it is and lets me decide about missing columns afterwards.

The names are available without a second query. mSqlQuery takes a wantColumnHeaders argument, which the listing currently passes as false, and tDBDataset offers the names through mGetColumnHeader. The present comment suggests that headers would occupy row 0, but the dataset declares its column names as a list of their own, separate from its rows. With headers on, row 0 is still the first data row, so the loop can keep starting at 0. That is the one assumption about the database layer I rely on, and the listing test will confirm it straight away.

I keep eColumn, but its values become field numbers instead of table positions. A parallel array, kColumnNames, gives the column name for each field, and FindColumns fills an array with the position of each one. The loop then reads `at[kIdAt]` where it read `kIdAt`, so the code that fills an entry keeps its shape. The lookup runs once per listing, before the loop, and costs at most six passes over the header names regardless of how many rows there are.

The comparison ignores ASCII case. The interface matches column names that way, and SQLite treats them the same, so a table created with lower-case names is usable by every other operation and should not come back empty here. Because the names in this file are all upper case, only the header's letters have to be folded. IsColumnName also requires the header to end where the name ends, so a column called EXTRA_INFO_2 is not taken for EXTRA_INFO. A missing header counts as no match.

For a missing column I extend the rule that already applies to narrow tables: true and no entries. This does change one case. A table of six columns in which DOWNLOAD_STATUS is called something else is read by position today and will give an empty listing. I prefer that to a guess, since nothing says what such a column holds. If UNIQUE_ID itself is missing, the ORDER BY should still make the statement fail, so the result stays false.

An empty table needs no separate branch. mGetNumColumns counts the cells of the first row and is 0 without rows, so FindColumns finds nothing and the function returns true with an empty vector, as it does now. The order of entries by UNIQUE_ID and the narrowing of the status through int32_t stay as they are. For the table the interface creates itself, the positions found should be 0 to 5, so its listing does not change.

A test should create DownloadHistoryTable with the columns shuffled and one additional column in front, add a row in which every field has a distinct value, and check all six fields of the entry. A second case should use lower-case names. A third should rename one column while keeping six, and expect true with an empty vector. The existing listing checks on a normal table then cover the unchanged path.

@@ -3,8 +3,9 @@
  * call looks up again in gKvdGlobals and which may be missing. Adds and updates go through the
  * interface's column-name helpers, and single values are read back by row id with its typed
  * getters. Deletes send SQL directly under the shared database lock. The full listing reads
- * "SELECT *" and maps cells by position through eColumn. Without an interface, writes return false
- * and reads return 0 or empty text, but the full listing returns true with no rows.
+ * "SELECT *" and finds each field's column by its name in the result's headers, so it does not
+ * depend on the order of the table's columns. Without an interface, writes return false and reads
+ * return 0 or empty text, but the full listing returns true with no rows.
  */
 #include "Source/Database/tDownloadHistoryDatabaseTable.h"
 
@@ -26,13 +27,13 @@
 const char* const kExtraInfoColumn = "EXTRA_INFO";
 const char* const kDateEnteredColumn = "DATE_ENTERED";
 const char* const kLastUpdateColumn = "LAST_UPDATE";
-
-// Column positions of a row read by "SELECT *".
+// Only the full listing looks this one up; the interface's row operations take the id itself.
+const char* const kIdColumn = "UNIQUE_ID";
+
+// The fields of an entry in the full listing. These are not positions in the table: "SELECT *"
+// returns the columns in table order, and FindColumns looks up where each field stands.
 enum eColumn : unsigned long
 {
-    // Positions follow the column order the interface uses when it creates DownloadHistoryTable,
-    // because "SELECT *" returns the columns in table order; reordering either side shifts every
-    // field read in mGetCurrentDownloadHistory.
     kIdAt = 0,
     kBookIdAt = 1,
     kStatusAt = 2,
@@ -42,6 +43,12 @@
     kColumnCount = 6,
 };
 
+// The column name of each field, in the order of eColumn.
+const char* const kColumnNames[kColumnCount] = {
+    kIdColumn,        kBookIdColumn,      kStatusColumn,
+    kExtraInfoColumn, kDateEnteredColumn, kLastUpdateColumn,
+};
+
 // Null when the globals hold no download-history interface; every caller checks for that first.
 tKVDDatabaseInterface* History()
 {
@@ -65,6 +72,40 @@
     if (const unsigned char* utf8 = rows.mGetUTF8CharStr(row, column))
         text.mSetString(utf8, static_cast<long>(std::strlen(reinterpret_cast<const char*>(utf8))));
     return text;
+}
+
+// Whether a result header is the column name, in any ASCII case as the interface matches names.
+// The name must be upper case, as all of kColumnNames are; a null header matches none.
+bool IsColumnName(const tString* header, const char* name)
+{
+    const unsigned char* text = header != nullptr ? header->mUTF8Str() : nullptr;
+    if (text == nullptr)
+        return false;
+    for (; *name != '\0'; ++text, ++name)
+    {
+        const int upper = *text >= 'a' && *text <= 'z' ? *text - 'a' + 'A' : *text;
+        if (upper != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Sets at[field] to the position of each eColumn field's column. False when a field has no column,
+// which is also the case without rows, since the dataset counts the cells of its first row.
+bool FindColumns(tDBDataset& rows, unsigned long (&at)[kColumnCount])
+{
+    const unsigned long columnCount = rows.mGetNumColumns();
+    for (unsigned long field = 0; field < kColumnCount; ++field)
+    {
+        unsigned long column = 0;
+        while (column < columnCount &&
+               !IsColumnName(rows.mGetColumnHeader(column), kColumnNames[field]))
+            ++column;
+        if (column == columnCount)
+            return false;
+        at[field] = column;
+    }
+    return true;
 }
 
 // A delete on a table with rows; an empty table needs none.
@@ -176,25 +217,28 @@
     if (history == nullptr)
         return true;
     tDBDataset rows;
-    // Headers off, so row 0 holds data.
+    // Headers on, for FindColumns; the dataset keeps them apart from its rows, so row 0 still
+    // holds data.
     if (!history->mSqlQuery(tString("SELECT * FROM DownloadHistoryTable ORDER BY UNIQUE_ID;"),
-                            &rows, false))
-        return false;
-    // A table of another shape gives no entries.
-    if (rows.mGetNumColumns() < kColumnCount)
+                            &rows, true))
+        return false;
+    // An empty table, or one that lacks a field's column, gives no entries.
+    unsigned long at[kColumnCount] = {};
+    if (!FindColumns(rows, at))
         return true;
     out.reserve(rows.mGetNumRows());
     for (unsigned long row = 0; row < rows.mGetNumRows(); ++row)
     {
         // emplace_back returns the new element, which is then filled in place.
         tDownloadHistoryEntry& entry = out.emplace_back();
-        entry.fUniqueID = rows.mGetInt(row, kIdAt);
-        entry.fBookID = CellText(rows, row, kBookIdAt);
+        entry.fUniqueID = rows.mGetInt(row, at[kIdAt]);
+        entry.fBookID = CellText(rows, row, at[kBookIdAt]);
         // Narrowed through int32_t, the enum's underlying type.
-        entry.fStatus = static_cast<eStatus>(static_cast<int32_t>(rows.mGetInt(row, kStatusAt)));
-        entry.fExtraInfo = CellText(rows, row, kExtraInfoAt);
-        entry.fDateEntered = CellText(rows, row, kDateEnteredAt);
-        entry.fLastUpdate = CellText(rows, row, kLastUpdateAt);
+        entry.fStatus =
+            static_cast<eStatus>(static_cast<int32_t>(rows.mGetInt(row, at[kStatusAt])));
+        entry.fExtraInfo = CellText(rows, row, at[kExtraInfoAt]);
+        entry.fDateEntered = CellText(rows, row, at[kDateEnteredAt]);
+        entry.fLastUpdate = CellText(rows, row, at[kLastUpdateAt]);
     }
     return true;
 }
